The `ScriptedUi` tests leave several promises about shown forms unchecked. The question form always unloads from its close box, so the tests cannot show that `ShowModal` also returns with the form unloaded when the close box leaves it open. Nor do they check that two scripts queued for one form name serve successive modal showings, or that several timers fire in tab order, round by round. Please cover these cases, and show that a modeless form whose close box leaves it open stays open. Other tests rely on these rules, and existing checks must keep passing.

The gap starts in `QuestionForm::OnCloseBox`. It pushes "close box" to the log and then calls `Unload()` unconditionally. The form is therefore always unloaded by its own handler, and whatever `ShowModal` does for a form that survives its close box never comes into play. The interface of `ScriptedUi` makes a clear promise for that case: a form that its close box does not unload is unloaded anyway, so that `ShowModal` always returns with the form unloaded. That promise deserves a check.

The comment above the handler makes matters worse. It says that the handler has to unload, or the form would stay open. For a modal showing this contradicts the documented contract, because `ShowModal` itself unloads such a form. A reader who trusts the comment gets the wrong picture of the class under test. The opening comment of the tests has a milder version of the problem: it says that `ShowModal` returns once the form is unloaded, but not who unloads it in this case.

I want `QuestionForm` to be able to keep itself open. A public `keep_open` member, false by default, does that: `OnCloseBox` still logs the press, but calls `Unload()` only when `keep_open` is false. Public data members are already how this class exposes `ok` to the test body, so the switch fits its style. With the default value the handler does what it does today, so no test that uses the form needs a change.

The alternative is a separate form class whose close box does nothing. It would need its own constructor, its own `BuildControls` and its own log, only to differ in one condition. Such a class also could not change its mind while it is shown, which I want for the modeless case. A subclass of `QuestionForm` has the same drawback, and it could not reach the private `log_` without loosening the base class. One flag is the smaller and more useful choice.

Take a modal showing with no script queued. At present the log ends as "close box" and `loaded()` is false, but the handler alone explains both results. With `keep_open` set to true, the log should still be exactly "close box", because the close box is pressed once, and `loaded()` should still be false. The difference is that the handler no longer unloads anything, so the second result can only come from `ShowModal`. If that safeguard broke, the new test would fail, whereas the present handler would hide the fault.

The modeless case is the counterpart. Today the test stops after it has seen that the form is loaded and the log is empty. I continue from there: with `keep_open` true, `CloseBox()` must leave `loaded()` true, since no modal loop is there to finish the job. With `keep_open` back to false, a second `CloseBox()` must make `loaded()` false. The log then holds "close box" twice. This shows that the forced unloading belongs to `ShowModal`, and not to `Form::CloseBox`, which only runs `OnCloseBox`.

Script order is a separate promise of the same interface: scripts for one name run in the order queued, and a modal showing takes the next one. I queue two scripts for "frmQuestion" before the first call. Each pushes its own name and then clicks `ok`. No answer is queued, so the Yes/No box gets the default, `kNo`, and the click handler logs "no" before it unloads the form.

After the first `ShowModal` I expect "first", "no", and after the second "first", "no", "second", "no". The check between the two calls matters. If I compared the log only at the end, an implementation that ran both scripts during the first showing could leave entries that are hard to attribute. Having each script close the form also keeps the close box out of this test, so a failure points to the script queue and not to the way the showing ends.

For timers, the interface says that enabled timers fire in tab order, each once per round, until none is enabled, and that the close box is pressed if the form is still open then. A form with a single timer cannot show either the order or the rounds. `EndlessForm` is no help either, because its one timer is never switched off. I therefore need a small form with two timers that switch themselves off at different times.

The numbers of rounds need care. If the first timer ran for one round and the second for two, the log would be "Timer1", "Timer2", "Timer2", which is the same whether timers alternate or each runs until it is finished. With two and three rounds, alternation gives "Timer1", "Timer2", "Timer1", "Timer2", "Timer2", while running each to its end would give "Timer1" twice and then "Timer2" three times. The expected log then ends with "close box", so it also shows that the close box waits until both timers are off.

In `CountdownForm` both timers come from one helper, so they differ only in their name and their count. Each handler keeps its remaining count in a mutable capture and holds a reference to its timer. That reference is safe because a control returned by `Add` stays valid until the next `Load`, and `Load` creates the controls and handlers anew. Logging `timer.name()` avoids repeating the names in the handlers. The count reaches zero exactly when the timer is disabled, and `Fire` ignores a disabled timer, so it cannot go below zero.

Both comments have to follow the behaviour. The one above `OnCloseBox` should say that with `keep_open` the form is still loaded and that a modal showing has to unload it, and the opening comment should mention that `ShowModal` does so itself. The checks rest on documented rules and on exact logs, not on how `ShowModal` is written. I leave the existing expectations as they are, and no new header is needed, since vectors, strings and the form classes are already in use.

@@ -2,9 +2,9 @@
  * These tests check ScriptedUi, which runs forms without a screen. A test queues scripts, answers
  * and file names beforehand, and the shown forms, boxes and dialogs are recorded for it to
  * inspect. ShowModal loads the form, runs the script queued for its name, fires its timers and
- * returns once the form is unloaded, so whatever it needs must be queued before the call. The form
- * classes write to a log shared with the test body, which shows the order of events across nested
- * forms.
+ * returns once the form is unloaded, so whatever it needs must be queued before the call. A form
+ * that its close box leaves open is unloaded by ShowModal itself. The form classes write to a log
+ * shared with the test body, which shows the order of events across nested forms.
  */
 #include "platform/scripted_ui.h"
 
@@ -55,6 +55,8 @@
  public:
   QuestionForm(Ui& ui, std::vector<std::string>& log) : Form("frmQuestion"), ui_(ui), log_(log) {}
   ui::Button* ok = nullptr;
+  // When set, the close box is logged but leaves the form loaded.
+  bool keep_open = false;
 
  protected:
   void BuildControls() override {
@@ -65,11 +67,11 @@
       Unload();
     };
   }
-  // ShowModal ends up here when neither a script nor a timer has closed the form. It has to
-  // unload, or the form would stay open.
+  // ShowModal ends up here when neither a script nor a timer has closed the form. With keep_open
+  // set, the form is still loaded afterwards, and a modal showing has to unload it itself.
   void OnCloseBox() override {
     log_.push_back("close box");
-    Unload();
+    if (!keep_open) Unload();
   }
 
  private:
@@ -124,6 +126,32 @@
   EXPECT_EQ(ui.MsgBox("Again?", MsgBoxButtons::kYesNo, "Warning"), MsgBoxResult::kYes);
 }
 
+TEST(ScriptedUi, ModalFormLeftOpenByItsCloseBoxIsUnloaded) {
+  ScriptedUi ui;
+  std::vector<std::string> log;
+  QuestionForm form(ui, log);
+  form.keep_open = true;
+  ui.ShowModal(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"close box"}));
+  EXPECT_FALSE(form.loaded());
+}
+
+TEST(ScriptedUi, EachModalShowingTakesTheNextScript) {
+  ScriptedUi ui;
+  std::vector<std::string> log;
+  QuestionForm form(ui, log);
+  for (const char* name : {"first", "second"}) {
+    ui.OnShow("frmQuestion", [&log, name](ui::Form& f) {
+      log.push_back(name);
+      static_cast<QuestionForm&>(f).ok->Click();
+    });
+  }
+  ui.ShowModal(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "no"}));
+  ui.ShowModal(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "no", "second", "no"}));
+}
+
 TEST(ScriptedUi, FileDialogsFromTheQueue) {
   ScriptedUi ui;
   ui.QueueFileName("/data/list.qzd");
@@ -137,6 +165,42 @@
   EXPECT_EQ(ui.file_dialogs[0].filter, "Quenzil Data (*.qzd)|*.qzd");
 }
 
+// Two timers that switch themselves off after different numbers of rounds. Neither unloads the
+// form, so a modal showing ends at the close box.
+class CountdownForm : public ui::Form {
+ public:
+  explicit CountdownForm(std::vector<std::string>& log) : Form("frmCountdown"), log_(log) {}
+
+ protected:
+  void BuildControls() override {
+    AddCountdown("Timer1", 2);
+    AddCountdown("Timer2", 3);
+  }
+  void OnCloseBox() override {
+    log_.push_back("close box");
+    Unload();
+  }
+
+ private:
+  void AddCountdown(const std::string& name, int rounds) {
+    auto& timer = Add<ui::Timer>(name);
+    timer.on_timer = [this, &timer, rounds]() mutable {
+      log_.push_back(timer.name());
+      if (--rounds == 0) timer.set_enabled(false);
+    };
+  }
+  std::vector<std::string>& log_;
+};
+
+TEST(ScriptedUi, TimersFireInTabOrderRoundByRound) {
+  ScriptedUi ui;
+  std::vector<std::string> log;
+  CountdownForm form(log);
+  ui.ShowModal(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer1", "Timer2", "Timer1", "Timer2", "Timer2",
+                                           "close box"}));
+}
+
 // Its timer is left enabled and nothing unloads the form, so a modal loop without a limit would
 // not return.
 class EndlessForm : public ui::Form {
@@ -170,6 +234,15 @@
   // An empty log shows that ShowModeless did not press the close box, as ShowModal does for a form
   // left open.
   EXPECT_TRUE(log.empty());
+
+  // No modal loop unloads this form, so its own close box decides whether it stays open.
+  form.keep_open = true;
+  form.CloseBox();
+  EXPECT_TRUE(form.loaded());
+  form.keep_open = false;
+  form.CloseBox();
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"close box", "close box"}));
 }
 
 }  // namespace
